The score API tests never ask for the `hemorune-wide` listing, and the main ordering test discards any entry it did not submit as a `hemorune` game before it compares. If a wide game slipped into the `hemorune` table, that test would still pass. Please make the tests hold each program to its own table: exact contents, pages, neighbours and ranks, including when the two programs have equal scores. Also cover both tables on the scores page's data, after a ban, and with two servers on one database. The existing checks should stay at least as strict.

The store keeps the games of two programs, `hemorune` and `hemorune-wide`, and a listing is meant to hold the games of one of them. The ordering test enters a golden game, which is a wide one, and then six robot games of the plain program. That is the right mix to catch a leak between the tables, but the comparison throws the evidence away.

The cause is `idsAmong`. It walks the listing and keeps an id only when it is among the `ids` passed in, and the ordering test passes only the robot games. Its comment even says that the golden replay's entry drops out. The golden game does not belong in a `program=hemorune` listing at all, so dropping it silently is the wrong response.

An example makes this concrete. Suppose the golden game has id 1, the robot games have ids 2 to 7, and the expected order is 4, 7, 3, 6, 2, 5. If the server wrongly answered 4, 7, 3, 6, 2, 5, 1, the present helper would drop the 1 and the comparison would pass. With the unfiltered ids the two vectors differ in length, so the check fails and prints the stray entry.

I therefore replace the filter with `idsOf`, which returns the id of each entry in the listing's order. This is safe because each test gets a fresh database from its fixture, so there are no older entries to tolerate. The alternative is to keep `idsAmong` and pass the golden id to it as well, but that would catch only the one stray entry I thought of, and a plain exact comparison is both shorter and stricter.

The keyset loop in the ordering test has the same weakness, since it filters each page through the same helper. I also need to page through the second program's table, so I move the loop into `idsByPages`, which takes the query and follows `next`. It keeps the cap of 100 pages, the limit of two and the check that a page holds at most two entries. The ordering test still asks for `period=day`, so that part of the request does not change.

One detail changes in the move. The loop uses `ASSERT_EQ` on the status, and a fatal assertion cannot be used in a function that returns a value. The helper records a failure with `ADD_FAILURE` and leaves the loop instead. A status other than 200 still fails the test, and the later comparison will normally fail as well because ids are missing.

Reading a whole table is needed in several tests, so `tableOf` asks for one program with a limit of 100 and expects a 200. I keep the existing `all` request in the ordering test, because its `Content-Type` is checked too. Next to it I now expect the wide table to hold the golden game and no other entry.

A dedicated test is still worthwhile, because one wide game with a score of 10 says little about order or rank. Robot games do not let me choose scores, since the score comes from the play. I therefore enter the games through `ScoreStore::addEntry`, which the page test already does for its entry of other rules. A small `storedGame` builds the entry with the current `rulesVersion` and a key of 64 identical characters, so a distinct character per game keeps the games distinct.

The scores are chosen to be awkward. Ten games alternate between the programs with scores 1000, 1000, 900, 900 and so on down to 600, so both tables have the same five scores and the ids interleave. If ranks were counted over both programs, the wide game with 900 points would come fourth, after two games with 1000 and the plain game with 900. In its own table it is second, and the test expects exactly that rank.

For each program the test compares the full table, the pages of two, and the neighbours of every entry with `limit=1`. Five entries do not divide evenly into pages of two, so the last page is a short one. The window is cut at the ends: the best entry gets itself and one below, the last entry gets one above and itself, and the three between get three entries each. The store's declaration promises `limit` above, the entry itself and `limit` below on its program's table, so these sizes follow from the interface.

The scores page test gains two exact checks on the listings behind the page. Its loop expects the current rules version on each entry of the `hemorune` listing, and such a loop also passes when the listing is empty. Expecting exactly the typed game closes that gap, and the golden game must be the sole entry of the wide table.

A ban is meant to hide a name everywhere, but the present checks look at one plain game's replay and at a later submission. I add a wide game under the same name directly to the store, confirm that each table holds its own game before the ban, and expect both tables to be empty afterwards. The check before the ban matters, because otherwise an empty table could simply mean that the game was never listed. I prefer the store to a wide robot game here, because the test then depends only on the name and not on how it gets typed in that program.

With two servers on one database, I submit the golden game to the first server and expect the second to list it under `hemorune-wide`. This happens before the plain listings are fetched, so the existing comparison of `listed` with `ids` now also proves that the wide game stays out of them. The comment above that comparison says the listing holds exactly the games the test entered, which stops being true, so it has to say that it means the plain program's games.

These checks should hold with the server as it stands, because the store's interface describes listings, neighbours and ranks per program. The one assumption I make about the HTTP side is that `/api/scores` accepts `hemorune-wide` as a program, which is very probable because that is the name it reports for the golden game. No production code has to change for any of this, and the extra cost is mostly a handful of GET requests and one more server start.

@@ -27,19 +27,62 @@
     std::string database = testDatabase.location();
 };
 
-// The entries of a listing that are among `ids`, in the listing's order.
-std::vector<std::int64_t> idsAmong(const json& listing, const std::vector<std::int64_t>& ids) {
-    // Walks the listing once and keeps only the ids this test submitted, in the listing's order.
-    // Other entries, such as the golden replay's, drop out, so comparisons concern just the test's
-    // own games. Each entry costs a linear search of `ids`, which is fine for a handful of ids.
-    std::vector<std::int64_t> found;
+// The ids of a listing's entries, in the listing's order. Nothing is filtered out: each test has
+// a fresh database, so an entry it does not expect, such as the other program's, is a failure.
+std::vector<std::int64_t> idsOf(const json& listing) {
+    std::vector<std::int64_t> ids;
     for (const json& entry : listing["entries"]) {
-        const std::int64_t id = entry["id"];
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-            found.push_back(id);
-        }
-    }
-    return found;
+        ids.push_back(entry["id"]);
+    }
+    return ids;
+}
+
+// One program's whole table: no test here enters as many as 100 games.
+json tableOf(int port, const std::string& program) {
+    const Reply reply = request(port, "GET", "/api/scores?program=" + program + "&limit=100");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json();
+}
+
+// The ids of a whole table, read in keyset pages of two.
+std::vector<std::int64_t> idsByPages(int port, const std::string& query) {
+    std::vector<std::int64_t> paged;
+    std::string after;
+    // The 100-page cap ends the loop even if `next` never becomes null; the tables here take
+    // about four pages at most.
+    for (int page = 0; page < 100; ++page) {
+        const Reply reply = request(port, "GET", "/api/scores?" + query + "&limit=2" + after);
+        if (reply.status != 200) {
+            ADD_FAILURE() << reply.status << ": " << reply.body;
+            break;
+        }
+        const json listing = reply.json();
+        EXPECT_LE(listing["entries"].size(), 2u);
+        for (const std::int64_t id : idsOf(listing)) {
+            paged.push_back(id);
+        }
+        if (listing["next"].is_null()) {
+            break;
+        }
+        // The listing's `next` value is passed back as the `after` cursor of the following
+        // request.
+        after = "&after=" + std::to_string(listing["next"].get<std::int64_t>());
+    }
+    return paged;
+}
+
+// A game to enter straight into the store, with a score of the test's choice. `key` is repeated
+// to make the game's key, so each game of a test needs a different one.
+NewEntry storedGame(const std::string& program, const std::string& name, std::int32_t score,
+                    char key) {
+    NewEntry game;
+    game.entry.program = program;
+    game.entry.name = name;
+    game.entry.score = score;
+    game.entry.rulesVersion = rulesVersion;
+    game.gameKey = std::string(64, key);
+    game.replay = {1, 2, 3};
+    return game;
 }
 
 TEST_F(ScoresApi, EntersTheReRunsFiguresOnceAndListsThemInOrder) {
@@ -102,32 +145,15 @@
     // them all.
     const Reply all = request(server.port(), "GET", "/api/scores?program=hemorune&limit=100");
     ASSERT_EQ(all.status, 200) << all.body;
-    EXPECT_EQ(idsAmong(all.json(), ids), expected);
+    EXPECT_EQ(idsOf(all.json()), expected);
     EXPECT_EQ(all.header("Content-Type"), "application/json");
-
-    // Keyset pages of two make up the same order.
-    std::vector<std::int64_t> paged;
-    std::string after;
-    // The 100-page cap ends the loop even if `next` never becomes null; at two per page, about
-    // four pages suffice here.
-    for (int page = 0; page < 100; ++page) {
-        // The entries were just submitted, so a one-day period is expected to hold all of them.
-        const Reply reply = request(server.port(), "GET",
-                                    "/api/scores?program=hemorune&period=day&limit=2" + after);
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        const json listing = reply.json();
-        EXPECT_LE(listing["entries"].size(), 2u);
-        for (const std::int64_t id : idsAmong(listing, ids)) {
-            paged.push_back(id);
-        }
-        if (listing["next"].is_null()) {
-            break;
-        }
-        // The listing's `next` value is passed back as the `after` cursor of the following
-        // request.
-        after = "&after=" + std::to_string(listing["next"].get<std::int64_t>());
-    }
-    EXPECT_EQ(paged, expected);
+    // The golden game is the other program's, and alone in that table.
+    EXPECT_EQ(idsOf(tableOf(server.port(), "hemorune-wide")),
+              std::vector<std::int64_t>{entered["id"].get<std::int64_t>()});
+
+    // Keyset pages of two make up the same order. The entries were just submitted, so a one-day
+    // period is expected to hold all of them.
+    EXPECT_EQ(idsByPages(server.port(), "program=hemorune&period=day"), expected);
 
     // Around the third: two above, itself, two below, with their ranks.
     const std::int64_t middle = expected[2];
@@ -163,6 +189,46 @@
                       "/api/games/" + std::to_string(entered["id"].get<int>()) + "/replay")
                   .header("Content-Length"),
               std::to_string(goldenReplay().size()));
+}
+
+// Both programs' games are in one store. Here each score of one program is also a score of the
+// other, so a table, a page or a rank that took in the other program's games would show.
+TEST_F(ScoresApi, EachProgramHasATableOfItsOwn) {
+    ServerProcess server(database);
+    std::map<std::string, std::vector<std::int64_t>> expected;
+    {
+        const std::unique_ptr<ScoreStore> store = openScoreStore(database);
+        for (int game = 0; game < 10; ++game) {
+            const std::string program = game % 2 == 0 ? "hemorune" : "hemorune-wide";
+            // 1000, 1000, 900, 900 and so on: best first, so this is each table's order too.
+            const AddResult added = store->addEntry(storedGame(
+                program, "PLAYER", 1000 - game / 2 * 100, static_cast<char>('0' + game)));
+            ASSERT_TRUE(added.created) << program << " game " << game;
+            expected[program].push_back(added.entry.id);
+        }
+    }
+    for (const auto& [program, ids] : expected) {
+        EXPECT_EQ(idsOf(tableOf(server.port(), program)), ids) << program;
+        EXPECT_EQ(idsByPages(server.port(), "program=" + program), ids) << program;
+        // Around each entry: one above and one below where the table has them, with their ranks.
+        for (std::size_t place = 0; place < ids.size(); ++place) {
+            const std::size_t first = place == 0 ? 0 : place - 1;
+            const std::size_t end = std::min(place + 2, ids.size());
+            std::vector<std::int64_t> window;
+            for (std::size_t i = first; i < end; ++i) {
+                window.push_back(ids[i]);
+            }
+            const Reply around =
+                request(server.port(), "GET",
+                        "/api/scores/" + std::to_string(ids[place]) + "/around?limit=1");
+            ASSERT_EQ(around.status, 200) << around.body;
+            const json listing = around.json();
+            ASSERT_EQ(idsOf(listing), window) << program << " place " << place;
+            for (std::size_t i = 0; i < window.size(); ++i) {
+                EXPECT_EQ(listing["entries"][i]["rank"], first + i + 1) << program;
+            }
+        }
+    }
 }
 
 TEST_F(ScoresApi, ThePageShowsBothTablesEscapedAndLinked) {
@@ -217,6 +283,10 @@
     for (const json& entry : current["entries"]) {
         EXPECT_EQ(entry["rules"], rulesVersion);
     }
+    // Each program's listing holds its own game of the current rules and no other.
+    EXPECT_EQ(idsOf(current), std::vector<std::int64_t>{typedId});
+    EXPECT_EQ(idsOf(tableOf(server.port(), "hemorune-wide")),
+              std::vector<std::int64_t>{golden.json()["id"].get<std::int64_t>()});
     // Asking for the other version explicitly returns just the one entry stored above.
     const json older =
         request(server.port(), "GET",
@@ -268,7 +338,14 @@
     }
 
     // Banned: hidden everywhere, and its games refused.
+    // The name has a game in each program's table before the ban, and in neither after it.
+    const std::int64_t wideId =
+        openScoreStore(database)->addEntry(storedGame("hemorune-wide", "CHEAT", 700, 'c')).entry.id;
+    EXPECT_EQ(idsOf(tableOf(server.port(), "hemorune")), std::vector<std::int64_t>{id});
+    EXPECT_EQ(idsOf(tableOf(server.port(), "hemorune-wide")), std::vector<std::int64_t>{wideId});
     EXPECT_EQ(runScores({"ban", "CHEAT", "--database", database}).status, 0);
+    EXPECT_TRUE(idsOf(tableOf(server.port(), "hemorune")).empty());
+    EXPECT_TRUE(idsOf(tableOf(server.port(), "hemorune-wide")).empty());
     // Banning the name hides its existing entry, so even its replay answers 404.
     EXPECT_EQ(request(server.port(), "GET", "/api/games/" + std::to_string(id) + "/replay").status,
               404);
@@ -385,6 +462,13 @@
     // game was entered twice or lost to a shared id.
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 
+    // A game of the other program, entered by one server and listed by the other in its own
+    // table. The listings and ranks below must not take it in.
+    const Reply wide = submit(servers[0].port(), goldenReplay());
+    ASSERT_EQ(wide.status, 201) << wide.body;
+    EXPECT_EQ(idsOf(tableOf(servers[1].port(), "hemorune-wide")),
+              std::vector<std::int64_t>{wide.json()["id"].get<std::int64_t>()});
+
     json listings[2];
     for (int side = 0; side < 2; ++side) {
         const Reply listed =
@@ -407,7 +491,7 @@
         previousId = entry["id"];
     }
     std::sort(listed.begin(), listed.end());
-    // The listing holds exactly the games this test entered, no more and no fewer.
+    // The listing holds exactly the `hemorune` games this test entered, without the wide one.
     EXPECT_EQ(listed, ids);
     // Each server ranks the other's entries as its table places them.
     for (std::size_t place = 0; place < listings[0]["entries"].size(); ++place) {
